The tests of the message-loop timer leave parts of its start, restart and stop rules unchecked. The check for ticks missed while the thread is busy stops the timer in its first callback, so it would also pass for a timer that delivers each missed tick later. Please cover a timer that keeps running after a busy stretch, the wait before the first tick, starting again after a stop and from the timer's own callback, and a stop made by another timer's callback. Ticks should also be checked to arrive on the message thread. The engine relies on these rules.

The timer promises the same rules as the framework's timers. The first tick comes one interval after the start, a new start restarts the countdown, a stop drops a tick that is due but not handled, and ticks missed during a busy stretch are handled as one. The tests touch most of these rules, but several checks end too early to tell a correct timer from a slightly wrong one.

The clearest case is the check for missed ticks. It sleeps for 50 ms, sets an `onTick` that calls `timer.stopTimer()`, runs the loop for 100 ms and expects `timer.ticks` to be 1. Since the first callback stops the timer, and a stop drops whatever is still due, the count ends at 1 even if the timer had queued every missed tick. The check therefore proves that a stop from the callback works, but hardly that missed ticks are merged.

To prove merging, the timer has to go on running after the busy stretch. An exact count is then out of the question, because the loop may run for longer than requested on a loaded machine and more ticks rightly fall due in that time. I can still give an upper bound that holds at any load: one tick for the whole busy stretch, plus the ticks that fall due while the loop runs. In a loop time of `loopMs`, a 20 ms timer falls due at most `loopMs / 20 + 1` times, so the limit is `loopMs / 20 + 2`.

With real values, the thread sleeps for 400 ms, which is about twenty intervals, and then the loop runs for about 100 ms. If `loopMs` is 100, the limit is 7. A timer that merges its missed ticks stays within that limit, while one that delivers them separately reaches about 25 and fails. If the machine is slow and the loop takes 300 ms, the limit rises to 17, so a correct timer still passes. I also expect at least one tick, since otherwise a timer that went silent after the stretch would satisfy the upper bound. The existing check stays, because stopping from the callback deserves its own test.

The first tick needs a similar one-sided check. A timer that fires once immediately and then keeps its interval would satisfy a test that only waits for a few ticks. I take the time before calling `startTimer(50)`, record the elapsed time in the callback and require at least 50 ms. Because the clock is read before the start, the measured time can only be longer than the timer's own wait. I set no upper limit, since lateness depends on the machine and says little about the timer.

Both measurements need a clock that does not jump when the system time is changed, so I use `std::chrono::steady_clock` with a small `MsSince` helper. It rounds down to whole milliseconds, which is harmless in both places. An elapsed time of at least 50 ms still gives at least 50, and dividing the rounded value by 20 gives the same whole number of intervals as dividing the exact time.

Starting again after a stop has two sides. In the first test the timer is stopped, the count is saved in `ticks`, and after 100 ms of looping the count must be unchanged. The test ends there, so a timer that could never be revived would pass it. I start the timer again with 10 ms and wait for three more ticks beyond the saved count. The wait ends as soon as they arrive, so the generous limit of 30000 ms costs nothing in a normal run.

The other side is the dropped tick. The present test starts a 1 ms timer, sleeps for 30 ms, stops it and sees 0 ticks after running the loop. A timer that merely ignored the tick while stopped, and kept it pending, would give the same 0. If I then call `startTimer(60000)` and run the loop for another 100 ms, such a timer would deliver the stale tick and reach 1, whereas the promised behaviour keeps the count at 0. The long interval ensures that no genuine new tick can fall in that window.

A restart from the timer's own callback is a separate path, because the timer is being armed while its tick is still being handled. The present restart test calls `startTimer(60000)` from the test body, outside any callback. I want a timer started with 1 ms whose `onTick` starts it again with 60000 ms. It must tick once and then stay quiet, and `getTimerInterval()` must return 60000. If the handling of the old tick overrode the new countdown, the count would go above 1.

Stopping another timer from a callback matters because both timers may already be marked as ready in the same round of the loop. The neighbouring test concerns deletion in that situation, but a stop leaves the object alive, so it probably relies on a different safeguard. I let two timers fall due together and give both the same callback, which stops both. The sum of their ticks must be 1. Using the sum avoids assuming which of them the loop calls first.

For the thread rule, a separate test would cover only one situation. `CountingTimer::timerCallback` is the point every counted tick passes through, so I put the check for the message thread there, using `isThisTheMessageThread()`. A failure then appears in whichever case provoked it.

I considered making all of this deterministic with a fake clock, but the timer offers no place to supply one, and its value lies in working with the real loop. Short real waits with one-sided limits are the better fit. I have not seen the timer's implementation while planning this, so the expectations rest on its documented rules. The stop within one round is the one I would look at first if a case failed. No timer code has to change for these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -17,6 +18,7 @@
 {
     void timerCallback() override
     {
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
         ++ticks;
         if (onTick)
             onTick();
@@ -24,6 +26,12 @@
     int ticks = 0;
     std::function<void()> onTick;
 };
+
+// Whole milliseconds since `start`, on a clock that does not jump.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(EventLoopTimer, TicksWhileTheLoopRunsAndNotAfterAStop)
 {
@@ -39,6 +47,11 @@
     const int ticks = timer.ticks;
     qvtest::pumpFor(100);
     EXPECT_EQ(timer.ticks, ticks);
+
+    // A stopped timer can be started again.
+    timer.startTimer(10);
+    EXPECT_TRUE(timer.isTimerRunning());
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return timer.ticks >= ticks + 3; }, 30000));
 }
 
 // A tick that fell due while the message thread was busy is dropped by a stop
@@ -50,6 +63,11 @@
     timer.startTimer(1);
     juce::Thread::sleep(30);
     timer.stopTimer();
+    qvtest::pumpFor(100);
+    EXPECT_EQ(timer.ticks, 0);
+
+    // Nor does a later start bring the dropped tick back.
+    timer.startTimer(60000);
     qvtest::pumpFor(100);
     EXPECT_EQ(timer.ticks, 0);
 }
@@ -66,6 +84,33 @@
     EXPECT_EQ(timer.getTimerInterval(), 60000);
 }
 
+// The same holds for a start from the timer's own callback.
+TEST(EventLoopTimer, StartingAgainFromTheCallbackRestartsTheCountdown)
+{
+    CountingTimer timer;
+    timer.onTick = [&] { timer.startTimer(60000); };
+    timer.startTimer(1);
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return timer.ticks >= 1; }, 30000));
+    qvtest::pumpFor(100);
+    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_EQ(timer.getTimerInterval(), 60000);
+}
+
+// The first tick comes a whole interval after the start, not at once.
+TEST(EventLoopTimer, FirstTickComesAWholeIntervalAfterTheStart)
+{
+    CountingTimer timer;
+    long long firstTickMs = -1;
+    const auto start = std::chrono::steady_clock::now();
+    timer.onTick = [&] {
+        firstTickMs = MsSince(start);
+        timer.stopTimer();
+    };
+    timer.startTimer(50);
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return timer.ticks >= 1; }, 30000));
+    EXPECT_GE(firstTickMs, 50);
+}
+
 // Several ticks that fell due during one busy stretch come as one callback.
 TEST(EventLoopTimer, TicksMissedWhileBusyComeAsOne)
 {
@@ -75,6 +120,38 @@
     timer.onTick = [&] { timer.stopTimer(); };
     qvtest::pumpFor(100);
     EXPECT_EQ(timer.ticks, 1);
+}
+
+// A timer that goes on after a busy stretch does not make up for the ticks it
+// missed: one comes for the stretch, then those that fall due in the loop.
+TEST(EventLoopTimer, TicksMissedWhileBusyAreNotMadeUpForLater)
+{
+    CountingTimer timer;
+    timer.startTimer(20);
+    juce::Thread::sleep(400); // about twenty intervals
+    const auto loopStart = std::chrono::steady_clock::now();
+    qvtest::pumpFor(100);
+    const long long loopMs = MsSince(loopStart);
+    EXPECT_GE(timer.ticks, 1);
+    EXPECT_LE(timer.ticks, loopMs / 20 + 2);
+}
+
+// A callback that stops another timer drops that one's due tick as well, also
+// when both fell due in the same round of the loop.
+TEST(EventLoopTimer, StopFromAnotherTimersCallbackDropsADueTick)
+{
+    CountingTimer first;
+    CountingTimer second;
+    // Whichever is called first stops both.
+    first.onTick = second.onTick = [&] {
+        first.stopTimer();
+        second.stopTimer();
+    };
+    first.startTimer(1);
+    second.startTimer(1);
+    juce::Thread::sleep(30); // both fall due before the loop looks
+    qvtest::pumpFor(100);
+    EXPECT_EQ(first.ticks + second.ticks, 1);
 }
 
 // A timer deleted by another one's callback in the same round of the loop is
